The simulated camera can close its line once a block frame has begun, but only ever in the first block that arrives. `hangup_after` makes no difference to that, so a tool's handling of a line lost in a later block of an EEPROM upload cannot be tested.

When `hangup_in_block` and `hangup_after` are both set, the camera should answer that many frames first and then close in the next block as soon as it begins, even if several frames come in one read. It should also close when a block's beginning surfaces after a broken-off frame is abandoned. Either knob alone keeps its present effect during `Receive`.

`Receive` has two branches today. When `hangup_in_block` is set and the line is still open, it feeds the receiver one byte at a time and stops as soon as `receiver_.BlockPending()` is true. Otherwise it feeds the whole read at once. In both cases it collects the events first, handles them afterwards, and then calls `HangUp` if a block is pending under that knob.

Nothing in that condition looks at `hangup_after` or `frames_answered_`. The frame count is consulted in `BeginAnswer`, which runs only for a frame that is complete. So with both knobs set, whichever comes first wins, and a block always triggers the close at its own beginning. The camera therefore never gets as far as answering one block and then dropping the line in the following one.

That matters because an EEPROM upload can consist of several blocks: the codes 71 to 73 go to the DSP side and 81 to 83 to the MPU side. Losing the line in the second block leaves the camera holding part of the new contents, which is a different situation for the tool from losing it before anything was stored. The two knobs already express what a tester needs, one saying when and the other saying where in the frame, so I would rather make them work together than invent another setting.

Take `hangup_in_block` true, `hangup_after` 1, and a tool sending a block that starts 01 71 and then one that starts 01 72. Under the present lines the loop stops after 01 71, no event is produced, and `HangUp` is called. The first block is neither answered nor recorded. Under the new lines `frames_answered_` is 0 when 01 71 arrives, which is below 1, so the block is taken in full and answered, and the count becomes 1. When 01 72 arrives, the count has been reached and the line closes with only those two bytes of the second block taken.

The awkward part is that both blocks may come in a single read. The present order, feeding everything and handling the events later, cannot work then, because `frames_answered_` would still be 0 when the second block begins. Events have to be handled as soon as the bytes that complete them are fed. I therefore turn `Receive` into one loop that checks for the close, takes the next piece of the read, handles its events and goes round again.

The size of that piece depends on the knob. While `hangup_in_block` is set and the line is open, it is a single byte, because the beginning of a block must be noticed before the rest of it is fed. Otherwise it is everything that remains, so a camera without this fault still takes a read in one call to `Feed`. Feeding byte by byte through a complete block costs a little more, but only in a run that asks for this fault, and a simulator can afford that.

The check comes at the top of the loop, before any byte is taken. This keeps a detail of the present code: if a block is already pending when `Receive` is entered and the close is due, no further byte reaches the receiver. Checking only after feeding would let a final byte complete the block and get it answered. The same check runs once more after the last byte, so a block that begins at the very end of a read closes the line in that call.

With `hangup_in_block` alone, `hangup_after` stays at -1. I treat a negative count as no condition at all, so the close is due from the start, as it is now. Commands that precede the block in the same read are still handled before `HangUp`, so the order of the actions does not change either. With `hangup_after` alone, the new check is false and the decision remains with `BeginAnswer`.

If both are set and the frame after the count is a command, `BeginAnswer` hangs up on it, exactly as it does for `hangup_after` alone. That seems the right reading: the count says how many frames are answered, and `hangup_in_block` only moves the close to the start of the frame when that frame is a block. A count of 0 therefore closes in the first block or at the first command, whichever arrives first.

There is one small side effect when both are set. If a command triggers the hang-up in the middle of a read, the loop sees `hung_up_` and feeds the remaining bytes at once, including a block that follows. The present code stops feeding at the start of such a block. The new behaviour matches what `hangup_after` does alone, and it agrees with the header's statement that frames are recorded whether or not they are answered.

`AbandonFrame` needs the same check. When the line goes quiet after a stray start byte, the receiver drops that byte and looks at the following ones again. Suppose the tool's bytes are 02 01 71 and then silence: the 02 makes them look like a command frame, and only `Abandon` should reveal that 01 71 begins a block. Today the function handles the events and returns, so the line stays open until something else happens. With the check after the events, the line closes there. The server already calls `AbandonFrame` with an action list, and a frame found among those bytes could already put a hang-up into it through `BeginAnswer`, so I expect no change to be needed there.

The rule that a count of -1 means never is spelled out three times now, for `silent_after`, `hangup_after` and `babble_after`. The new decision would be a fourth copy of the comparison, so I give it one small helper in the anonymous namespace and use it in all of those places. Each comparison keeps its meaning: the limit is not negative and the number of answered frames is at least the limit. The in-block decision becomes a second helper on top of it, shared by `Receive` and `AbandonFrame`. Both are free functions, the first taking a limit and the count, the second the faults and the count, which leaves the class declaration alone.

Neither the present condition nor the new one asks whether the camera is silent, so a silent camera with `hangup_in_block` set still closes its line in a block. I leave that as it is, since changing it would be a separate decision about how those two faults relate.

A test can drive `Camera` directly through `Receive`. It should send two blocks with both knobs set and a count of 1, once in a single read and once byte by byte until the hang-up, and expect the answer to the first block, then exactly one `kHangUp`, and one entry in `blocks()`. A second case should set `hangup_in_block` alone and check that the first block still closes the line. A third should feed 02 01 71, call `AbandonFrame` and expect the hang-up.

@@ -1,6 +1,9 @@
 // The camera's half of the acknowledgement procedure: ENQ is answered with the identification
 // and ACK, a command with ACK and a reply frame (the reset with ACK alone), a NAK with the last
 // frame again and a damaged frame with NAK. The fault knobs bend these answers on request.
+// Two of them work together: hangup_after says how many frames, commands and blocks alike, are
+// answered before the line closes, and hangup_in_block moves the close from the end of a block
+// frame to its beginning.
 #include "sim/camera.h"
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 bool Matches(const StatusFault& f, const Payload& p) {
     return f.times != 0 && f.prefix.size() <= p.size() &&
            std::equal(f.prefix.begin(), f.prefix.end(), p.begin());
+}
+
+// Whether a fault that sets in once `after` frames have been answered is due when `answered`
+// have been; a negative `after` means never.
+bool Reached(int after, int answered) {
+    return after >= 0 && answered >= after;
+}
+
+// Whether a block frame that has begun is one to close the line in: any block when only
+// hangup_in_block is set, and with hangup_after set as well, a block that begins once that
+// many frames have been answered.
+bool ClosesInBlock(const Faults& f, int answered) {
+    return f.hangup_in_block && (f.hangup_after < 0 || Reached(f.hangup_after, answered));
 }
 
 }  // namespace
@@ -37,19 +53,28 @@
 
 void Camera::Receive(const std::uint8_t* bytes, std::size_t n, std::vector<Action>& out) {
     std::vector<RxEvent> events;
-    if (faults_.hangup_in_block && !hung_up_) {
-        // The line closes as soon as a block frame has begun, whether the block comes whole in
-        // one read or in pieces: bytes are taken one at a time until then, and nothing after
-        // that point reaches the camera.
-        for (std::size_t i = 0; i < n && !receiver_.BlockPending(); ++i)
-            receiver_.Feed(bytes + i, 1, events);
-    } else {
-        receiver_.Feed(bytes, n, events);
-    }
-    for (const RxEvent& e : events)
-        Handle(e, out);
-    if (faults_.hangup_in_block && !hung_up_ && receiver_.BlockPending())
-        HangUp(out);
+    std::size_t taken = 0;
+    for (;;) {
+        // The line closes as soon as the block frame to close it in has begun, whether the
+        // block comes whole in one read or in pieces, and nothing after that point reaches
+        // the camera.
+        if (!hung_up_ && receiver_.BlockPending() && ClosesInBlock(faults_, frames_answered_)) {
+            HangUp(out);
+            return;
+        }
+        if (taken == n)
+            return;
+        // To notice that beginning, bytes are taken one at a time while the line may close in
+        // a block. Each frame is handled before the next byte is taken: the frames answered
+        // earlier in the same read count towards hangup_after.
+        const bool watch_for_block = faults_.hangup_in_block && !hung_up_;
+        const std::size_t step = watch_for_block ? 1 : n - taken;
+        events.clear();
+        receiver_.Feed(bytes + taken, step, events);
+        taken += step;
+        for (const RxEvent& e : events)
+            Handle(e, out);
+    }
 }
 
 void Camera::HangUp(std::vector<Action>& out) {
@@ -69,6 +94,10 @@
     receiver_.Abandon(events);
     for (const RxEvent& e : events)
         Handle(e, out);
+    // The bytes looked at again may end in the beginning of a block that a stray start byte
+    // had hidden: the line closes in it as it does in Receive.
+    if (!hung_up_ && receiver_.BlockPending() && ClosesInBlock(faults_, frames_answered_))
+        HangUp(out);
 }
 
 void Camera::ClearRecords() {
@@ -81,7 +110,7 @@
         AppendKeepingNewest(commands_, e.payload, kRecordedCommands);
     if (e.kind == RxEvent::Kind::kBlock)
         AppendKeepingNewest(blocks_, e.block, kRecordedBlocks);
-    if (faults_.silent_after >= 0 && frames_answered_ >= faults_.silent_after && !faults_.silent)
+    if (Reached(faults_.silent_after, frames_answered_) && !faults_.silent)
         FallSilent();
     if (e.kind == RxEvent::Kind::kCommand || e.kind == RxEvent::Kind::kBlock) {
         commanded_ = true;
@@ -153,11 +182,13 @@
 
 bool Camera::BeginAnswer(std::vector<Action>& out) {
     last_frame_.clear();
-    if (faults_.hangup_after >= 0 && frames_answered_ >= faults_.hangup_after) {
+    // A whole frame has come: a command, or a block when hangup_in_block is not set (with it
+    // the line has closed at the block's beginning).
+    if (Reached(faults_.hangup_after, frames_answered_)) {
         HangUp(out);
         return false;
     }
-    if (faults_.babble_after >= 0 && frames_answered_ >= faults_.babble_after) {
+    if (Reached(faults_.babble_after, frames_answered_)) {
         // Each frame is still acknowledged, so the tool waits for a reply amid the noise.
         babbling_ = true;
         out.push_back(Send({camlink::ACK}));
